When the test that runs the run script's own lines fails because a block of the script is not found, the failure only says that the block is empty. The reader must then work out which of the two marker texts no longer matches. The failure should say which marker is missing and quote it. When the extracted lines are found but fail to run, the failure should show the generated script, since the temporary folder is gone afterwards. The block extraction also has no cases of its own; please pin down what it takes and what it reports.

The test depends on two blocks cut out of the run script by `lf_scriptBlock`, which takes a text that starts the first line and a text that the last line holds. Those texts are quoted from another file that people edit for their own reasons, such as rewording a comment or renaming a variable. This is the most likely way for the test to break without anything being wrong with the airport data.

Today the helper ends with `return {};` in both failing situations: no line starts with `first`, or the starting line is there but no line from it on holds `last`. The caller then checks `ASSERT_FALSE(scenario.empty())` and `ASSERT_FALSE(airportFile.empty())`. The information about which marker failed exists inside the helper, in the local `inside`, but it is lost on return. The assertion can only print that an `empty()` expression was true.

Take a script whose comment no longer begins with `# The embedded simulator:`. At present `scenario` is the empty string and the failure names `scenario.empty()` and nothing more. With the change, the same failure carries "no line starts with '# The embedded simulator:'". If that comment is intact but the redirection to `"$run/scenario.json"` is written differently, the present output is identical to the first case. The new output instead says that no line from the one starting with the comment text on holds the redirection text, and it quotes both. The two cases need different repairs, so telling them apart is the point.

I pass the explanation out through a `std::string& problem` parameter. Throwing from the helper would also carry a text, but it would turn a plain assertion failure into an unexpected exception and change the contract that a missing block is empty. Asserting inside the helper is not possible with the fatal macros, because it returns a string and those macros need a void function. Returning a struct would work, but both callers want the block itself as a `const std::string`, and a reference parameter leaves them reading almost as they do now.

The helper clears `problem` on entry. The test uses one variable for both calls, and a text left over from an earlier call would be misleading next to a block that was found. For the same reason each emptiness assertion now comes directly after its own call: if both calls ran first, the second would overwrite the explanation of the first. Both assertions remain, with the same conditions, so nothing is checked less strictly.

The next step has a similar weakness. `make.sh` is assembled from a short preamble, the scenario block and the airport file block, and is then run with `std::system`. A nonzero result says only that something in it failed. Each test's temporary folder is removed afterwards, so the generated script cannot be inspected later. I add its content to the failure message through `readFile("make.sh")`, which uses the same relative name that the test writes and runs. The message is only built when the assertion fails, so a passing run does not read the file.

The comment above the helper also needs care. It speaks of the first line after the starting one that holds `last`, yet the starting line itself can end the block, because a line that opens the block is added to it and then tested for `last` as well. I reword this to "from that line on" and describe `problem` in the same place, so that the comment matches what the new cases expect.

Those cases use a small sample script in which the markers also occur where they must not count. It has `> out` before the block, `# begin` in the middle of a line, and both again after the block. Asking for `# begin` up to `> out` must give "# begin\nbody\ncat > out\n", and a `problem` that held text beforehand must come back empty. Asking for `cat` up to `> out` must give just "cat > out\n", which pins the one-line block.

Two further cases cover the reports. The marker `begin` occurs in the sample but never at the start of a line, so the result is empty and the text is "no line starts with 'begin'". The marker `# tail` is the last line, and every `> out` comes before it, so the text is "no line from the one starting with '# tail' on holds '> out'". None of these cases needs the airport fixture or the real run script, so plain `TEST` is enough, and they keep passing when the run script's wording changes.

@@ -20,10 +20,12 @@
 
 namespace {
 
-// The lines of the script from the first that starts with `first` to the first after it that
-// holds `last`; empty when either is missing.
-std::string lf_scriptBlock(const std::string& script, const std::string& first, const std::string& last)
+// The lines of the script from the first that starts with `first` to the first, from that line on,
+// that holds `last`; empty when either is missing: `problem` then says which, and is empty otherwise.
+std::string lf_scriptBlock(const std::string& script, const std::string& first, const std::string& last,
+                           std::string& problem)
 {
+    problem.clear();
     std::istringstream lines(script);
     std::string line;
     std::string block;
@@ -34,6 +36,8 @@
         block += line + "\n";
         if (line.find(last) != std::string::npos) return block;
     }
+    problem = inside ? "no line from the one starting with '" + first + "' on holds '" + last + "'"
+                     : "no line starts with '" + first + "'";
     return {};
 }
 
@@ -42,16 +46,18 @@
 TEST_F(RunScriptFiles, TheParkAirportFileNamesItsAirportAndTheUserStandsOnOfItsStands)
 {
     const std::string script = readFile(sourceDir() / "scripts/run.sh");
-    const std::string scenario = lf_scriptBlock(script, "# The embedded simulator:", "> \"$run/scenario.json\"");
+    std::string problem;
+    const std::string scenario =
+        lf_scriptBlock(script, "# The embedded simulator:", "> \"$run/scenario.json\"", problem);
+    ASSERT_FALSE(scenario.empty()) << problem;
     const std::string airportFile =
-        lf_scriptBlock(script, "stock=$build/demo-server/MSFS/archive/stock", "> \"$stock/EHAM.xml\"");
-    ASSERT_FALSE(scenario.empty());
-    ASSERT_FALSE(airportFile.empty());
+        lf_scriptBlock(script, "stock=$build/demo-server/MSFS/archive/stock", "> \"$stock/EHAM.xml\"", problem);
+    ASSERT_FALSE(airportFile.empty()) << problem;
     const fs::path folder = fs::absolute(dir.path());
     writeFile("make.sh", "set -euo pipefail\nrun=" + folder.string() + "/run\nbuild=" + folder.string() +
                              "/build\nmkdir -p \"$run\"\ntitles=(\"Corvane AI B738 KLM PH-BXA\")\n" + scenario +
                              airportFile);
-    ASSERT_EQ(std::system("bash make.sh"), 0);
+    ASSERT_EQ(std::system("bash make.sh"), 0) << "make.sh was:\n" << readFile("make.sh");
 
     ApfInfo info;
     uint64_t factors = 0;
@@ -82,4 +88,44 @@
     g_stands.clear();
 }
 
+// The markers also stand where a block must not take them: "> out" before the block, "# begin" within
+// a line, and both again after the block.
+const std::string g_blockScript =
+    "cat > out\n"
+    "echo # begin\n"
+    "# begin\n"
+    "body\n"
+    "cat > out\n"
+    "# begin\n"
+    "cat > out\n"
+    "# tail\n";
+
+TEST(RunScriptBlock, RunsFromTheFirstMarkerToTheNextLineHoldingTheLast)
+{
+    std::string problem = "left by an earlier call";
+    EXPECT_EQ(lf_scriptBlock(g_blockScript, "# begin", "> out", problem), "# begin\nbody\ncat > out\n");
+    EXPECT_EQ(problem, "");
+}
+
+TEST(RunScriptBlock, IsOneLineWhenThatLineHoldsBothMarkers)
+{
+    std::string problem;
+    EXPECT_EQ(lf_scriptBlock(g_blockScript, "cat", "> out", problem), "cat > out\n");
+    EXPECT_EQ(problem, "");
+}
+
+TEST(RunScriptBlock, SaysThatNoLineStartsWithTheFirstMarker)
+{
+    std::string problem;
+    EXPECT_EQ(lf_scriptBlock(g_blockScript, "begin", "> out", problem), "");
+    EXPECT_EQ(problem, "no line starts with 'begin'");
+}
+
+TEST(RunScriptBlock, SaysThatTheLastMarkerIsMissingFromTheFirstOn)
+{
+    std::string problem;
+    EXPECT_EQ(lf_scriptBlock(g_blockScript, "# tail", "> out", problem), "");
+    EXPECT_EQ(problem, "no line from the one starting with '# tail' on holds '> out'");
+}
+
 }  // namespace
